The copy case for ExecutionContext would still pass if a copy lost the source's application and security entries. The copy is changed before those entries are read, and no source entry carries an override. The case should show that a copy starts with the source's entries in both layers, that the changes made to it take effect, and that the source keeps its own values.

The present case fills three maps in source, constructs copy from it, and then writes to copy at once. The later checks on applicationContext and securityContext read only source. The one check that reads copy compares the "host" pointer in runtimeData. So the case shows that the two contexts do not share their maps, but not that the copy received the application and security entries in the first place.

Suppose a copy constructor carried over only runtimeData. Under the present lines, copy.applicationContext["opId"] would insert a new entry, copy.securityContext.clear() would do nothing to an empty map, source would still give "op-1" and "scheme", and the "host" pointers would match. The case would pass with two maps lost. With the new checks, copy.securityContext.size() is compared with 2 before anything is written and would be 0. The at("opId") lookup on the copy would also throw, which fails the case. The copy constructor is defaulted today, so the checks hold for the program as it is. They matter once someone writes that constructor by hand or adds a member to the class.

The second gap is the override layer. Both the "opId" and "schemeId" entries have only a base, so a copy that dropped overrideValue would go unnoticed. I do not want to put an override on either of them, because the existing checks expect their effective values to be "op-1" and "scheme". Instead I add "lang", with base "en" and override "de", and "userName", with base "user-base", an "alg" attribute and override "user-over". For "lang" I check base and effective() separately: a lost override would give "en" instead of "de" from effective(), while a lost base would show only in base. The two older entries gain the opposite check, that the copy has not acquired an override.

The position of the reads matters. They have to come straight after the construction, because the assignment to "opId" and the clear() call would hide a missing entry. A separate test case would also work, but it would need the same setup again, and it would split the question of what a copy holds from the question of what it shares. I therefore keep it all in the existing case and leave its present checks as they are.

After the reads, I also change the override of "lang" in the copy to "fr". The source must still give "de", which pins down that the override is independent, and the base in the copy must still be "en". Finally, the copy is read once more: "opId" gives "op-2", securityContext is empty, and runtimeData has 2 entries while the source has 1. Without these checks, the statements about the source would say little, since nothing shows that the writes reached the copy. The pointer comparison for "host" stays last and still covers the part that the two contexts share.

@@ -68,16 +68,45 @@
   ExecutionContext source;
   source.applicationContext["opId"] = std::string("op-1");
   source.securityContext["schemeId"].base = SecurityContextEntry("scheme");
+  // These two entries carry an override as well, so that the copy has both layers to bring along.
+  source.applicationContext["lang"] = std::string("en");
+  source.applicationContext["lang"].overrideValue = std::string("de");
+  SecurityContextWrappedEntry& user = source.securityContext["userName"];
+  user.base = SecurityContextEntry("user-base");
+  user.base.attributes["alg"] = "RS256";
+  user.overrideValue = SecurityContextEntry("user-over");
   source.runtimeData["host"] = Kest::Data::StringValue::GetInstance("example.test");
 
   ExecutionContext copy(source);
+  // The copy is read before it is changed: the writes below would hide an entry that got lost.
+  EXPECT_EQ(copy.applicationContext.size(), 2u);
+  EXPECT_EQ(copy.applicationContext.at("opId").effective(), "op-1");
+  EXPECT_FALSE(copy.applicationContext.at("opId").overrideValue);
+  EXPECT_EQ(copy.applicationContext.at("lang").base, "en");
+  EXPECT_EQ(copy.applicationContext.at("lang").effective(), "de");
+  EXPECT_EQ(copy.securityContext.size(), 2u);
+  EXPECT_EQ(copy.securityContext.at("schemeId").effective().value, "scheme");
+  EXPECT_FALSE(copy.securityContext.at("schemeId").overrideValue);
+  EXPECT_EQ(copy.securityContext.at("userName").base.value, "user-base");
+  EXPECT_EQ(copy.securityContext.at("userName").base.attributes.at("alg"), "RS256");
+  EXPECT_EQ(copy.securityContext.at("userName").effective().value, "user-over");
+
+  copy.applicationContext["lang"].overrideValue = std::string("fr");
   copy.applicationContext["opId"] = std::string("op-2");
   copy.securityContext.clear();
   copy.runtimeData["extra"] = Kest::Data::StringValue::GetInstance("x");
 
   EXPECT_EQ(source.applicationContext.at("opId").effective(), "op-1");
   EXPECT_EQ(source.securityContext.at("schemeId").effective().value, "scheme");
+  EXPECT_EQ(source.applicationContext.at("lang").effective(), "de");
+  EXPECT_EQ(source.securityContext.at("userName").effective().value, "user-over");
   EXPECT_EQ(source.runtimeData.size(), 1u);
+  // The copy itself did take the changes.
+  EXPECT_EQ(copy.applicationContext.at("opId").effective(), "op-2");
+  EXPECT_EQ(copy.applicationContext.at("lang").base, "en");
+  EXPECT_EQ(copy.applicationContext.at("lang").effective(), "fr");
+  EXPECT_TRUE(copy.securityContext.empty());
+  EXPECT_EQ(copy.runtimeData.size(), 2u);
   // This compares pointers, so the copy must hold the very same value object, not an equal one.
   EXPECT_EQ(copy.runtimeData.at("host"), source.runtimeData.at("host"));
 }
